Every trace in the exporter tests comes from a build that succeeds, so nothing here pins down what either store keeps when the completion inside a build throws. Failed builds are the traces people open first, and a wrong status or a missing span would go unnoticed. Please cover a build that recovers from the failed completion, one that reports its own failure, and one that lets the error out in the local store. Cover the recovering and throwing builds on the tracking server. A build's own error must also reach its caller when the store is failing.

The traces in these tests come from trace_one_build, and that helper knows a single story. Its completion lambda ignores its argument and returns a map with the id chatcmpl-1, then the build span gets the output "model". Nothing in it can throw on purpose, so an exporter fed by this helper only sees traces in which both spans succeed.

That leaves the more interesting half of the exporters' job untested. A trace has a status of its own and each of its spans has one too, and the two can disagree. With only successful builds, an exporter that writes "OK" into every trace summary passes, and so does one that takes the summary status from the wrong span. Neither mistake can be caught while the build and the completion always agree.

The behaviour to pin down is already documented. A span that ends while an exception unwinds through it has status "ERROR", a traced function marks its span failed and rethrows the exception unchanged, and set_error marks a span failed with the error's text. The tests can rely on those promises, so the program itself needs no change.

I want the failures to come from trace_one_build and not from a second helper. The value of this function is that each trace it makes has the same two spans, build and completion, in the same parent relation. A separate failing helper would repeat the span names, the types and the model argument, and the two copies could drift apart. An ending parameter keeps one shape and varies only how the build finishes.

A plain bool is not enough for that parameter, because a failed completion has three sensible outcomes. The build can catch the error and still produce a model, it can catch the error and mark itself failed without throwing, or it can let the error leave. I name these kRecovers, kReportsFailure and kThrows, next to kSucceeds. The default is kSucceeds, so a call such as trace_one_build(tracer) keeps its meaning and existing tests need no new argument.

Inside the helper, the lambda throws RuntimeError with the text "model overloaded" for any ending other than kSucceeds. The build wraps the completion call in a try block and decides in the handler. For kThrows it rethrows with a bare throw while the build span is still open, so the span's destructor runs during unwinding. That matters, because unwinding is exactly what the documented status rule depends on. For kReportsFailure it calls set_error and returns before set_outputs.

Take the call trace_one_build(tracer) as a first example. Under the present lines it returns normally, and the local store test expects the trace status "OK". Under the new lines the lambda skips its throw, the handler is never entered, and set_outputs("model") still runs, so the same trace results. The comment about the scoped build span does need to change, since the function can now also leave by an exception.

Take trace_one_build(tracer, Ending::kThrows) as the second example. Today there is no way to ask for it. With the new parameter the completion throws "model overloaded", both spans end during unwinding, and the caller receives the RuntimeError. The stored trace should have status "ERROR" and still hold two spans. With Ending::kRecovers the completion fails in the same way, yet the trace status should be "OK" and the response should be the JSON text "\"model\"".

The local store test runs the three failing endings in a loop, each with a scratch directory of its own, so exactly one trace file is expected each time. It checks the summary status, the two spans, the parent link, and the completion's inputs. The inputs are worth checking because the request that failed is what someone needs when looking into a failed build. For kReportsFailure it also checks that the build's status_message is "no completion".

For the status of single spans I avoid spelling out the stored text of status_code. The documented span layout names that field, but it does not say how the value is written, and the summary's "OK" and "ERROR" are no proof of it. Comparing the two spans is enough. The completion fails in all three endings, so its code must equal the build's code when the build failed and must differ when the build recovered. This catches a status copied from the wrong span without assuming an encoding.

I am similarly careful with the completion's own status_message. The traced wrapper probably puts the exception's text there, but its documented promise is only that the span is marked failed and the exception is rethrown. I therefore leave that text unasserted. What a failed completion stores as outputs is also not settled by the documentation, so the test makes no claim about it.

Reading the trace folder is now needed in two local store tests. The present test lists the files with a small directory loop over root / "1" / "traces", so I move that loop into trace_files and call it from both. The existing test still checks that there is one file and then reads files[0], so none of its checks is weakened. The name of the folder stays "1", because each root is empty when its first experiment is created.

On the tracking server I trace a recovering build and then a throwing one through the same tracer. After the experiment lookup and creation, each trace makes a start, an upload and an end request, which gives eight requests. The end of the first trace is therefore requests[4] and the end of the second is requests[7]. The first must carry "OK" and the second "ERROR", and both uploads must contain two spans. Using two traces in one session also shows that a failed build does not disturb the trace before it. I leave kReportsFailure out here, because the server receives the same end status for it as for kThrows.

The last case concerns a build and a store that fail together. A store failure is itself a RuntimeError, so checking only the exception type would not tell whose error arrived. The test compares the text with "model overloaded" and expects one warning containing "Tracing export failed". I give this its own test with a local store blocked by a regular file, and do not add another build to the loop over failing stores. A further build against the network stores could add retries and waiting time, which probably brings that test closer to the exit flush limit for no extra coverage.

@@ -3,8 +3,9 @@
  * request sequence a tracking server sees, how environment variables choose the store and its
  * authorization, and how store failures become a single warning and never an error in traced code.
  * trace_one_build gives every trace the same shape, a build span with one LLM completion inside,
- * so the tests can check the exact files and requests it produces. Every test that sets an
- * environment variable unsets it again before ending, since later tests read the same variables.
+ * so the tests can check the exact files and requests it produces. Its ending says whether the
+ * completion fails and what the build then does. Every test that sets an environment variable
+ * unsets it again before ending, since later tests read the same variables.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,48 @@
   return nlohmann::json::parse(text.str());
 }
 
+// The trace files of the first experiment created under a local store's root.
+std::vector<fs::path> trace_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(root / "1" / "traces")) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// How a traced build ends. The completion throws in every ending but kSucceeds.
+enum class Ending {
+  kSucceeds,
+  kRecovers,        // the build catches the error and still makes its model
+  kReportsFailure,  // the build catches the error and marks its own span failed
+  kThrows,          // the error leaves the build
+};
+
+constexpr const char* kCompletionError = "model overloaded";
+
 // One build with one completion inside, as the generator makes them.
-void trace_one_build(Tracer& tracer) {
+void trace_one_build(Tracer& tracer, Ending ending = Ending::kSucceeds) {
   // The completion span opens only when the traced function is called, which happens inside the
   // build span below, so the completion becomes that span's child.
   const ValueFunction completion = traced(
       tracer,
-      [](const Value&) {
+      [ending](const Value&) {
+        if (ending != Ending::kSucceeds) throw RuntimeError(kCompletionError);
         return Value::Map{{"id", "chatcmpl-1"}};
       },
       "completion", span_type::kLLM);
-  // The build span is scoped: it ends when trace_one_build returns, after the completion, and that
-  // closes the trace.
+  // The build span is scoped: it ends when trace_one_build returns or throws, after the
+  // completion, and that closes the trace.
   Span build(tracer, "build", span_type::kUnknown);
-  completion(Value::Map{{"model", "gpt-4o-mini"}});
+  try {
+    completion(Value::Map{{"model", "gpt-4o-mini"}});
+  } catch (const RuntimeError&) {
+    if (ending == Ending::kThrows) throw;
+    if (ending == Ending::kReportsFailure) {
+      build.set_error("no completion");
+      return;
+    }
+  }
   build.set_outputs("model");
 }
 
@@ -64,10 +93,7 @@
   }  // the tracer flushes when it goes away
   // The first experiment created in an empty root gets id 1, and its meta.json records the name.
   EXPECT_EQ(read_json(root / "1" / "meta.json")["name"], "semantic_model_generation");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(root / "1" / "traces")) {
-    files.push_back(entry.path());
-  }
+  const std::vector<fs::path> files = trace_files(root);
   ASSERT_EQ(files.size(), 1u);
   const nlohmann::json trace = read_json(files[0]);
   // Each trace file is named after its request id, so one experiment's traces folder can hold many
@@ -95,6 +121,41 @@
   again.prepare_experiment("other");
   EXPECT_FALSE(fs::exists(root / "3"));
   EXPECT_EQ(read_json(root / "2" / "meta.json")["name"], "other");
+}
+
+TEST(LocalStore, ATraceHasTheStatusOfItsBuildAndKeepsTheFailedCompletion) {
+  for (const Ending ending : {Ending::kRecovers, Ending::kReportsFailure, Ending::kThrows}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    osa_test::ScratchDir scratch;
+    const fs::path root = scratch.path() / "mlruns";
+    {
+      Tracer tracer(std::make_unique<LocalStoreExporter>(root));
+      tracer.set_experiment("semantic_model_generation");
+      if (ending == Ending::kThrows) {
+        EXPECT_THROW(trace_one_build(tracer, ending), RuntimeError);
+      } else {
+        EXPECT_NO_THROW(trace_one_build(tracer, ending));
+      }
+    }
+    const std::vector<fs::path> files = trace_files(root);
+    ASSERT_EQ(files.size(), 1u);
+    const nlohmann::json trace = read_json(files[0]);
+    const bool build_failed = ending != Ending::kRecovers;
+    EXPECT_EQ(trace["info"]["status"], build_failed ? "ERROR" : "OK");
+    const auto& spans = trace["data"]["spans"];
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1]["parent_id"], spans[0]["context"]["span_id"]);
+    EXPECT_EQ(spans[1]["attributes"]["mlflow.spanInputs"], R"({"model":"gpt-4o-mini"})");
+    // The completion failed in each of these endings, so the two codes agree only when the build
+    // failed as well.
+    EXPECT_EQ(spans[0]["status_code"] == spans[1]["status_code"], build_failed);
+    if (ending == Ending::kRecovers) {
+      EXPECT_EQ(trace["data"]["response"], "\"model\"");
+    }
+    if (ending == Ending::kReportsFailure) {
+      EXPECT_EQ(spans[0]["status_message"], "no completion");
+    }
+  }
 }
 
 TEST(TrackingServer, CreatesTheExperimentThenStartsUploadsAndEndsEachTrace) {
@@ -144,6 +205,24 @@
   EXPECT_GE(end["timestamp_ms"].get<std::int64_t>(), start["timestamp_ms"].get<std::int64_t>());
 }
 
+TEST(TrackingServer, ATraceIsEndedWithTheStatusOfItsBuild) {
+  fakes::FakeTracking server;
+  {
+    Tracer tracer(
+        std::make_unique<TrackingServerExporter>(server.url(), std::vector<http::Header>{}));
+    tracer.set_experiment("semantic_model_generation");
+    EXPECT_NO_THROW(trace_one_build(tracer, Ending::kRecovers));
+    EXPECT_THROW(trace_one_build(tracer, Ending::kThrows), RuntimeError);
+  }
+  const auto requests = server.requests();
+  // The experiment's lookup and create, then start, upload and end for each of the two traces.
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(nlohmann::json::parse(requests[3].body)["spans"].size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(requests[4].body)["status"], "OK");
+  EXPECT_EQ(nlohmann::json::parse(requests[6].body)["spans"].size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(requests[7].body)["status"], "ERROR");
+}
+
 TEST(TrackingServer, ATraceIsEndedEvenWhenItsSpanDataCannotBeStored) {
   fakes::FakeTracking server;
   // Only paths under the artifacts prefix fail. The span upload therefore gets status 500, while
@@ -273,6 +352,25 @@
   }
 }
 
+// When the build and the store both fail, the caller gets the build's error, not the store's.
+TEST(TracingFailures, ABuildsOwnErrorReachesItsCallerWhenTheStoreFails) {
+  osa_test::ScratchDir scratch;
+  std::ofstream(scratch.path() / "a_file") << "x";
+  tracing_test::WarningCapture warnings;
+  {
+    Tracer tracer(std::make_unique<LocalStoreExporter>(scratch.path() / "a_file" / "mlruns"));
+    try {
+      trace_one_build(tracer, Ending::kThrows);
+      ADD_FAILURE() << "the build's error was lost";
+    } catch (const RuntimeError& error) {
+      EXPECT_STREQ(error.what(), kCompletionError);
+    }
+  }
+  const auto lines = warnings.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Tracing export failed"), std::string::npos) << lines[0];
+}
+
 // A tracking server that takes requests and never answers holds up the exit for the flush limit
 // only, however many traces wait.
 TEST(TracingFailures, AnUnresponsiveStoreHoldsUpTheEndOnlyForTheFlushLimit) {
